The AdsManager tests mostly seed by hand what an earlier scene or video would have left behind, so the handover itself goes unchecked. They should follow real sequences. An interstitial shown in one scene should set the pacing of the next. A rewarded video still running across a scene load should be paid by the new manager. A video closed without reward, or watched without consent, should be followed by a paid one. Also cover consent where just acceptance or just analytics is given, and a video that waits for the player to close it. Game behaviour stays as it is.

The state that AdsManager depends on outlives the manager: the pacing marks and the purpose of a video sit in the store, and the ad on screen belongs to the network. The interesting failures are therefore handover failures, where one scene or one video leaves something behind and the next one misreads it. The present tests tend to write that leftover state themselves and then look at a single manager. That pins the reading side well, but it does not show that the writing side produces what the reading side expects.

The pacing is the first example. TheLevelCountAllowsOnlyOnEquality sets firstIntertistialOfSession to 1 with its own SetInt call and notes that this means 3 levels. If the value that a real interstitial leaves behind ever stopped matching what a new manager reads, this seeded test would still pass. I want a test in which the first manager shows the ad and a second manager, created on the same store file, picks its pair from the result.

With values, the new sequence goes like this. In a first session with no ad yet, allowAdsSetLevels is 1, so one call of IncreaseLevelsPlayedCount is enough and Showintertistial puts one ad on screen. After the load, the new manager should read 3 levels and 50 seconds, which are the header's intLvlDL and intScndDL. One more completed level must then leave allowIntertistialAds false, and a further Showintertistial call must keep the show count at 1.

The second example is the video that outlives its scene. ACallbackAfterASceneLoadPaysTheStoredPurpose stores panReward, puts 5xReward in memory and raises the network's event by hand. That is the right way to prove that the store wins over memory, because the two values can be made to differ. It does not show that a video requested by one manager reaches the next manager at all, nor that the old manager's subscription is gone by then.

So I keep that test, say in its comment why it raises the event by hand, and place a real sequence before it. One manager calls ShowDoubleProgress, the engine is replaced while the ad is still showing, and a second manager receives the outcome when the ad runs out. Comparing the whole vector of design events does double duty here: exactly one FirstWatched and one Watched entry for doubleProgress means that the video was paid once, and not once per manager.

I also set the new manager's allowAdsInTimer to 7 before the ad finishes. The setting is 45 in a first session without an interstitial, so a countdown that equals allowAdsSettingTimer afterwards can only come from the payout reaching this manager. Without the 7, a freshly started countdown would sit so close to the setting that the check would say little.

Both sequences need a scene change that keeps the store file and the network. The file already does this in two places, by assigning a fresh Engine and calling OpenStore, and the comment in TheBannerNeedsConsent says that the network outlasts the engine. I give that pair of calls a name, RestartEngine, and use it in those two tests as well. The order of the calls stays the same, and the banner test still resets the ServiceSet first because it wants a clean network.

Engine also has RegisterScene and LoadSceneNow, which would be closer to a real load. I decide against them because they need a scene builder that assembles the objects detached, whereas Create adds them to a live scene and runs one frame. Using them would mean a second way to build the same small scene. The cost of RestartEngine is that every pointer obtained from the previous Create is dead after it, so its comment says so and both new tests take a new pointer.

Consent is the third area. Create takes a single consented flag, which it probably applies to both accepted and analyticsOn, while the header says that a design event is sent only when the player accepted and allows analytics. Suppose the condition were written with an or. With both values false, WithoutAnalyticsConsentNoDesignEventIsSent would still see no event and pass. With accepted true and analyticsOn false, the wrong condition would send one, and the new loop over both half-given states would catch it.

In that loop I also check that two outcomes are recorded and that firstRwardWatdhed is 1. An empty list of design events proves nothing if no video was shown, and these two checks rule that out. The loop sets the fields on the consent record directly, so the manager has to honour the record as it stands when the video is paid. The manager holds a reference to that record, so I expect it to read the current values, though its source is still worth a look.

The same test gains a follow-up. The first-watched mark is stored whatever the consent, which has a consequence that is easy to break: a player who watches one video without consent and then accepts is not a first-time watcher. After the pipa video I switch both consent fields on and show a bonus chest video. The expected list is just Rewarded:bonusChest:Watched, with no FirstWatched entry before it.

AClosedVideoWithoutRewardPaysNothing has the opposite case in a comment only. It says that a later paid video would still count as the first, but it stops at checking that the key is absent. I carry it through: default network settings, consent switched on, a doubleProgress video, and both the FirstWatched and the Watched entry expected. Consent stays off during the closed video, so whatever that one might report cannot mix into the list, and I do not have to assume anything about it.

The last gap is the way an ad ends in a window. AdNetwork has closeByItself for headless runs, and with it switched off the ad waits for the player. With the default 3 seconds, ticking 1.5 leaves Close refused and the ad showing. Another 3 seconds bring it past its duration, where canClose is true, yet the ad must still be showing and firstRwardWatdhed must still be absent. Only the accepted Close may pay, and it must report the same two events as a video that closes by itself.

I leave some questions out on purpose. Whether a plain close restarts the countdown, and which purposes refuse to ask when the network has no video, probably depends on details of the manager that should be settled before a test fixes them. The expectations I add rest on the headers and on results that the suite already relies on, so I expect them to hold for the program as it is. No game code has to change for any of this.

@@ -40,6 +40,12 @@
     // Create returns.
     Step();
     return ads;
+  }
+  // Stands in for a scene load: the old scene and its manager go, while the store file and the
+  // network, with any ad on screen, stay. Pointers from an earlier Create are dead afterwards.
+  void RestartEngine() {
+    engine = std::make_unique<eng::Engine>();
+    OpenStore();
   }
   eng::AdNetwork& network() { return *eng::ServiceSet::Get().ads; }
   bool Logged(const std::string& line) const {
@@ -88,8 +94,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log);
-    engine = std::make_unique<eng::Engine>();
-    OpenStore();
+    RestartEngine();
     // Logged searches all captured lines, so a line left by an earlier row could satisfy a later
     // one.
     lines.clear();
@@ -138,6 +143,26 @@
   EXPECT_EQ(Count("ads", "show", "interstitial"), 1);
 }
 
+TEST_F(AdsManagerTest, AnInterstitialShownInOneSceneSetsThePacingOfTheNext) {
+  AdsManager* ads = Create();
+  EXPECT_EQ(ads->allowAdsSetLevels, 1);
+  ads->IncreaseLevelsPlayedCount();
+  ads->Showintertistial();
+  FinishAd();
+  ASSERT_EQ(Count("ads", "show", "interstitial"), 1);
+
+  // Nothing is seeded here: the new manager reads what the shown ad left in the store.
+  RestartEngine();
+  ads = Create();
+  EXPECT_EQ(ads->allowAdsSetLevels, 3);
+  EXPECT_FLOAT_EQ(ads->allowAdsSettingTimer, 50);
+  // One level was enough for the first ad and is not for the second.
+  ads->IncreaseLevelsPlayedCount();
+  EXPECT_FALSE(ads->allowIntertistialAds);
+  ads->Showintertistial();
+  EXPECT_EQ(Count("ads", "show", "interstitial"), 1);
+}
+
 TEST_F(AdsManagerTest, TheLevelCountAllowsOnlyOnEquality) {
   store().SetInt("firstIntertistialOfSession", 1);  // first session, after an ad: 3 levels
   AdsManager* ads = Create();
@@ -231,6 +256,27 @@
   EXPECT_TRUE(Logged("#ads give pipa bonus"));
   EXPECT_TRUE(DesignEvents().empty());
   EXPECT_EQ(store().GetInt("firstRwardWatdhed"), 1);  // stored whatever the consent
+
+  // Consent given afterwards lets reports through, but the first video has already been watched.
+  consent->accepted = consent->analyticsOn = true;
+  ads->ShowBonusChest();
+  FinishAd();
+  EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"Rewarded:bonusChest:Watched"}));
+}
+
+TEST_F(AdsManagerTest, HalfGivenConsentSendsNoDesignEvent) {
+  AdsManager* ads = Create();
+  for (bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted, analytics off" : "not accepted, analytics on");
+    consent->accepted = accepted;
+    consent->analyticsOn = !accepted;
+    ads->ShowDoubleProgress();
+    FinishAd();
+    EXPECT_TRUE(DesignEvents().empty());
+  }
+  // Both videos did run and pay, so the silence above is due to the consent.
+  EXPECT_EQ(Count("ads", "outcome"), 2);
+  EXPECT_EQ(store().GetInt("firstRwardWatdhed"), 1);
 }
 
 TEST_F(AdsManagerTest, ShopPanelsTwoToFourRequestNoVideo) {
@@ -257,12 +303,26 @@
   EXPECT_EQ(store().GetString("rewardVideoType"), "pannel1Reward");
 }
 
+TEST_F(AdsManagerTest, AVideoRunningAcrossASceneLoadIsPaidOnceByTheNewManager) {
+  Create(/*consented=*/true)->ShowDoubleProgress();
+  RestartEngine();
+  AdsManager* ads = Create(/*consented=*/true);
+  ASSERT_TRUE(network().showing());
+  ads->allowAdsInTimer = 7;  // only a payout to this manager puts it back to the full setting
+  FinishAd();
+  EXPECT_TRUE(Logged("#ads dobijen nazad je doubleProgress"));
+  EXPECT_FLOAT_EQ(ads->allowAdsInTimer, ads->allowAdsSettingTimer);
+  // A handler left over from the first manager would report the video a second time.
+  EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"Rewarded:FirstWatched:doubleProgress",
+                                                      "Rewarded:doubleProgress:Watched"}));
+}
+
 TEST_F(AdsManagerTest, ACallbackAfterASceneLoadPaysTheStoredPurpose) {
   store().SetString("rewardVideoType", "panReward");
   AdsManager* ads = Create();
   ads->rewardVideoType = "5xReward";  // memory says otherwise; the store wins
-  // Raised by hand because this scene has shown no video: the event arrives as it would for a
-  // video requested before the scene was loaded.
+  // Raised by hand, unlike in the test above, so that memory and store can be made to differ: the
+  // event arrives as it would for a video requested before the scene was loaded.
   network().RewardedVideoAdRewardedEvent.Invoke("panReward");
   EXPECT_TRUE(Logged("#ads dobijen nazad je panReward"));
   EXPECT_TRUE(Logged("#ads give pan bonus"));
@@ -302,6 +362,34 @@
   // Without a reward the first-watched mark stays unset, so a later paid video would still count
   // as the first.
   EXPECT_FALSE(store().HasKey("firstRwardWatdhed"));
+
+  // That later video. Consent comes only now, so the list holds the reports of this video alone.
+  consent->accepted = consent->analyticsOn = true;
+  network().Configure(eng::AdNetwork::Settings());
+  ads->ShowDoubleProgress();
+  FinishAd();
+  EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"Rewarded:FirstWatched:doubleProgress",
+                                                      "Rewarded:doubleProgress:Watched"}));
+}
+
+TEST_F(AdsManagerTest, AVideoThatWaitsForThePlayerPaysOnlyOnceClosed) {
+  eng::AdNetwork::Settings windowed;
+  windowed.closeByItself = false;
+  network().Configure(windowed);
+  AdsManager* ads = Create(/*consented=*/true);
+  ads->ShowDoubleProgress();
+  // Half-way through, the player cannot close it yet.
+  network().Tick(windowed.seconds / 2);
+  EXPECT_FALSE(network().Close());
+  // Past its duration it may be closed, but it stays and pays nothing until the player does so.
+  network().Tick(windowed.seconds);
+  ASSERT_TRUE(network().showing());
+  EXPECT_TRUE(network().showing()->canClose());
+  EXPECT_FALSE(store().HasKey("firstRwardWatdhed"));
+  EXPECT_TRUE(network().Close());
+  EXPECT_FALSE(network().showing());
+  EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"Rewarded:FirstWatched:doubleProgress",
+                                                      "Rewarded:doubleProgress:Watched"}));
 }
 
 TEST_F(AdsManagerTest, TheBannerNeedsConsent) {
@@ -310,8 +398,7 @@
   // The network outlasts the engine, so a new engine alone would carry its state into the second
   // half.
   eng::ServiceSet::Get().Reset();
-  engine = std::make_unique<eng::Engine>();
-  OpenStore();
+  RestartEngine();
   Create(/*consented=*/true);
   EXPECT_TRUE(network().bannerShown());
 }
